The AFD reading benchmark measures one fixed file, 20,000 punches of 200 employees, so it says almost nothing about the cost of employee lines or how the rate changes with file size. Let whoever runs it choose both numbers with `--marcacoes=N` and `--funcionarios=N`, each from 1 to 100000, and refuse other values with a message and exit code 1. Without the options the file stays as it is. The check before measuring should also compare the counts of employers, clock sets and employees, say which side fell short, and the heading should show the number of employees.

The benchmark builds its text from two constants, `kMarcacoes` at 20000 and `kFuncionarios` at 200, and passes both straight to `AfdSintetico`. The synthetic file has one line per punch, one per employee and four others, so the default file has 20,204 lines and only 200 of them, about one percent, are employee lines. The ratio it prints is therefore practically the ratio for punch lines.

That matters because an employee line is a different kind of work: the typed record holds a moment, an operation letter, a PIS and a name, while a punch holds a moment and a PIS. If reading employee lines became much slower, the default figure would hardly move. The same goes for size: with one file there is no way to tell a cost paid per file from a cost paid per line.

Passing the numbers on the command line does nothing today. `LerOpcoesRodadas` reads `--segundos` and `--rodadas` and leaves other arguments alone, so a run with `--marcacoes=200 --funcionarios=20000` still measures 20,000 punches of 200 employees. With the new options, the same run measures a file of 20,204 lines again, but with the proportions reversed, so the two runs differ in the kind of line and not in the number of lines.

I considered adding a second fixed file that every run measures after the first. That would double the length of the run and still answer only one more question. Two options cost nothing when they are absent, and they match how the round options already work. The constants stay as the defaults, renamed `kMarcacoesPadrao` and `kFuncionariosPadrao`, because that is now their role.

The options cannot go into `OpcoesRodadas`, since the alternating rounds are shared with other benchmarks that have no punches. A small local reader, `LerQuantidade`, is enough. It looks for the option's prefix, converts the rest with `std::from_chars`, and requires that the conversion ends exactly at the end of the argument. It returns the default when the option is absent and 0 for a bad value, and 0 is free for that because the smallest accepted number is 1.

A few values show the bounds. `--marcacoes=500` gives 500. `--marcacoes=2e4` stops at the letter, so it is refused instead of being taken as 2. An empty value, `0`, `-3` and `100001` are refused as well, each with the message that names the range from 1 to 100000 and with exit code 1. If an option is repeated, the last value wins, unless one of them is bad.

The lower bound of 1 is deliberate. The synthetic file spreads punches over employees, four a day for each, and a file with no employees would leave nobody to give a punch to. I would rather refuse zero than depend on what the generator does with it. Zero punches would probably work, but one range for both options is easier to state, and one punch among many employees is as good as none for this measurement.

The upper bound comes from the allocator settings in `main`. The mmap threshold is set to 32 MB so that the vectors stay in the heap and are reused between files. The largest record that either side stores per punch or per employee is the reference's employee line of five strings, 160 bytes with the usual 64-bit library. A vector that doubles its capacity reaches 131072 elements for 100000 records, which is 20,971,520 bytes and still below the 33,554,432 of the threshold. At 200000 employees the capacity would be 262144 and the block almost 42 MB, so it would be mapped for every file, which is what the comment there wants to avoid.

That comment also says the records take a few megabytes per file, which is no longer true at the limits, so its wording has to change. The thresholds themselves do not. Whether the measuring thread's heap still gives memory back between files close to the limits has to be checked separately; the bound only ensures that no single vector crosses the threshold.

Choosing the composition makes the present check too weak. `Validar` and `CopiarCampos` both return only the number of punches, and `main` compares that with `kMarcacoes`. In a file made mostly of employees, a side could drop every employee line and still pass, and the comparison would then be between two different amounts of work. So both functions now return a `Contagem` with the employers, punches, clock sets and employees they stored.

The expected values follow from the synthetic file: one employer, one clock set, and the requested punches and employees. For the default file that is 1, 20000, 1 and 200, and for the reversed example 1, 200, 1 and 20000. The header and the trailer are single records and not vectors, so there is nothing to count for them and they stay outside this check.

The failure message needs more detail too. Today `the file was not read whole` does not say which of the two sides failed or by how much. `Conferir` keeps those words, names the side, and prints the four counts found and the four expected. It runs before anything is timed, and `main` still returns 1 when it fails. The second side is read only if the first one passes, as the present `||` already does.

The measured work stays practically the same. Returning four sizes instead of one is negligible next to reading thousands of lines, and it applies to both sides. The function pointer type in `medir` follows the new return type. The unit stays files/s and the goal stays 50 percent for any composition, so default runs remain comparable with earlier ones. Rates from files of different sizes are not directly comparable, but the ratio between the sides is, and the heading now gives punches, employees and bytes so that a saved output identifies its file.

To verify this, I would first run with no options and a short `--segundos`, and confirm that the heading says 20000 punches and 200 employees. Then I would run the reversed composition, one punch with one employee, and 100000 of each, since the count check in `main` covers all of them before measuring. The last one also confirms that the generator keeps its columns with that many employees, which it probably does. Finally, `--funcionarios=0` and `--funcionarios=12x` must both end with the range message and exit code 1.

@@ -1,5 +1,5 @@
 // Reading a time clock's AFD: TImportacaoPortaria1510.ValidarArquivo over a
-// file of 20,000 punches of 200 employees (with its header, employer,
+// file of 20,000 punches of 200 employees by default (with its header, employer,
 // clock-set, employee and trailer lines), against a plain loop that splits
 // the same text into lines and copies the same fields' substrings into
 // records, unconverted. Both take the file's text as the import gets it.
@@ -7,10 +7,15 @@
 // both. Goal: ValidarArquivo at least 50% of the plain loop's rate.
 //
 // Options: --segundos=N (length of each figure, default 3), --rodadas=N
-// (default 3), in alternating rounds (bench/apoio/rodadas_alternadas.h).
+// (default 3), in alternating rounds (bench/apoio/rodadas_alternadas.h);
+// --marcacoes=N (punches, default 20000) and --funcionarios=N (employees,
+// default 200), each from 1 to 100000. The default file is nearly all punch
+// lines; one with more employees than punches shows the cost of theirs.
 
 #include <malloc.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -25,8 +30,11 @@
 
 namespace {
 
-constexpr int kMarcacoes = 20000;
-constexpr int kFuncionarios = 200;
+constexpr int kMarcacoesPadrao = 20000;
+constexpr int kFuncionariosPadrao = 200;
+// The most punches, and the most employees, of a file: the largest vector of
+// either side (131072 records of 160 bytes) stays under main's mmap threshold.
+constexpr int kMaximo = 100000;
 constexpr const char* kCnpj = "12345678000195";
 
 // The reference: the same fields as substrings, into records of texts.
@@ -57,11 +65,21 @@
   Trailer trailer;
 };
 
+// How many records of each repeatable kind a side read.
+struct Contagem {
+  std::size_t empresas = 0;
+  std::size_t marcacoes = 0;
+  std::size_t ajustes = 0;
+  std::size_t empregados = 0;
+
+  bool operator==(const Contagem&) const = default;
+};
+
 std::string Copiar(std::string_view linha, std::size_t coluna, std::size_t largura) {
   return coluna - 1 < linha.size() ? std::string(linha.substr(coluna - 1, largura)) : std::string();
 }
 
-std::size_t CopiarCampos(const std::string& texto) {
+Contagem CopiarCampos(const std::string& texto) {
   Copias c;
   std::vector<std::string_view> linhas;
   for (std::size_t inicio = 0; inicio < texto.size();) {
@@ -95,13 +113,46 @@
       default: throw std::runtime_error("unknown line");
     }
   }
-  return c.marcacoes.size();
+  return {c.empresa.size(), c.marcacoes.size(), c.ajustes.size(), c.empregados.size()};
 }
 
-std::size_t Validar(const std::string& texto) {
+Contagem Validar(const std::string& texto) {
   kvt::people::TImportacaoPortaria1510 leitor(texto, "AFD0001.txt");
   if (!leitor.ValidarArquivo(kCnpj)) throw std::runtime_error("not read");
-  return leitor.AFD().RegistroMarcacaoPonto.size();
+  const kvt::people::TAFD& afd = leitor.AFD();
+  return {afd.RegistroEmpresa.size(), afd.RegistroMarcacaoPonto.size(), afd.RegistroAjusteRelogio.size(),
+          afd.AlteracoesEmpregado.size()};
+}
+
+// The synthetic file has one employer and one clock set beside the rest.
+Contagem ContagemEsperada(const kvt::bench::OpcoesAfd& afd) {
+  return {1, static_cast<std::size_t>(afd.marcacoes), 1, static_cast<std::size_t>(afd.funcionarios)};
+}
+
+// Whether `lado` read every record; prints both counts when it did not.
+bool Conferir(const char* lado, const Contagem& lida, const Contagem& esperada) {
+  if (lida == esperada) return true;
+  std::fprintf(stderr,
+               "the file was not read whole by %s (employers, punches, clock sets, employees):\n"
+               "  read %zu, %zu, %zu, %zu; expected %zu, %zu, %zu, %zu\n",
+               lado, lida.empresas, lida.marcacoes, lida.ajustes, lida.empregados, esperada.empresas,
+               esperada.marcacoes, esperada.ajustes, esperada.empregados);
+  return false;
+}
+
+// The number after `opcao` ("--name=") among the arguments, `padrao` when it
+// is absent, 0 when it is not a whole number from 1 to kMaximo.
+int LerQuantidade(int argc, char** argv, std::string_view opcao, int padrao) {
+  int quantidade = padrao;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view valor = argv[i];
+    if (!valor.starts_with(opcao)) continue;
+    valor.remove_prefix(opcao.size());
+    const char* fim = valor.data() + valor.size();
+    const auto [parada, erro] = std::from_chars(valor.data(), fim, quantidade);
+    if (erro != std::errc() || parada != fim || quantidade < 1 || quantidade > kMaximo) return 0;
+  }
+  return quantidade;
 }
 
 struct Estado {
@@ -112,21 +163,30 @@
 
 int main(int argc, char** argv) {
   const kvt::bench::OpcoesRodadas opcoes = kvt::bench::LerOpcoesRodadas(argc, argv);
-  // Both sides fill records of a few megabytes per file: kept in the heap and
+  const int marcacoes = LerQuantidade(argc, argv, "--marcacoes=", kMarcacoesPadrao);
+  const int funcionarios = LerQuantidade(argc, argv, "--funcionarios=", kFuncionariosPadrao);
+  if (marcacoes == 0 || funcionarios == 0) {
+    std::fprintf(stderr, "--marcacoes and --funcionarios take a whole number from 1 to %d\n", kMaximo);
+    return 1;
+  }
+  // Both sides fill records of a few megabytes per file (tens of megabytes at
+  // the most punches and employees allowed): kept in the heap and
   // reused, as a running server's would be, rather than mapped and faulted in
   // afresh for every file, which would measure the kernel.
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 256 << 20);
-  const std::string texto = kvt::bench::AfdSintetico({kMarcacoes, kFuncionarios, kCnpj});
-  if (Validar(texto) != kMarcacoes || CopiarCampos(texto) != kMarcacoes) {
-    std::fprintf(stderr, "the file was not read whole\n");
+  const kvt::bench::OpcoesAfd afd{marcacoes, funcionarios, kCnpj};
+  const std::string texto = kvt::bench::AfdSintetico(afd);
+  const Contagem esperada = ContagemEsperada(afd);
+  if (!Conferir("ValidarArquivo", Validar(texto), esperada) ||
+      !Conferir("the plain loop", CopiarCampos(texto), esperada)) {
     return 1;
   }
   std::printf(
-      "\nAFD of %d punches (%zu bytes) read whole, %.1f s per figure:\n"
+      "\nAFD of %d punches and %d employees (%zu bytes) read whole, %.1f s per figure:\n"
       "  measured: ValidarArquivo; reference: split into lines and copy the same fields unconverted\n",
-      kMarcacoes, texto.size(), opcoes.segundos);
-  const auto medir = [&](std::size_t (*ler)(const std::string&)) {
+      marcacoes, funcionarios, texto.size(), opcoes.segundos);
+  const auto medir = [&](Contagem (*ler)(const std::string&)) {
     return [&texto, ler](double segundos) {
       return kvt::bench::RodarLaco<Estado>(
           1, segundos, [&texto] { return std::make_unique<Estado>(Estado{&texto}); },
